LinearDecoding keeps going after its own preparation or a run has failed. An input file that cannot be written whole, or a conversion that loses pages, is still timed five times, so one cause ends in a pile of failures and a meaningless ratio. A processor clock that gives no reading makes every cost zero, and the ratio check then passes without measuring anything. An output that could not be put in place goes unnoticed. The test should stop at the first such problem, naming the file or the clock, and compare only times of complete conversions.

The test rests on one comparison, `EXPECT_LE(seconds[1], 5 * seconds[0])`, which means something only when both numbers are the cost of converting every frame. Today nothing guarantees that. The helpers either notice a problem and let the caller carry on, or do not notice it at all, and the number they hand back looks the same either way.

The first cause is how fatal assertions behave in googletest. `WriteTiffPages` uses `ASSERT_NE` and `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. The test body calls the helper as a plain statement, so after a failed `TIFFWriteScanline` it goes straight on to timing a file that has too few pages. The early return also skips `TIFFClose(tif)`, which leaves the handle open on a half-written file.

`WriteGifFrames` is weaker still. It streams the bytes into a temporary `std::ofstream` and never looks at the stream state, so an open that fails or a disk that fills up is silent. For the JPEG XL case that damaged GIF is then passed to `cjxl`, and the failure, if there is one there, blames the command instead of the write before it.

`AddAndConvert` does compare the number of added frames and the number of written pages, but with `EXPECT_EQ`, and it returns a time whatever those checks say. Suppose the GIF of 4000 frames cannot be created. `AddPhotoFile` adds nothing for a missing file, so the first check fails with 0 against 4000, the conversion has an empty list, and the second check fails as well. That happens in each of the five runs, giving ten failures for one cause. The time of doing almost nothing then becomes `seconds[1]`, and the ratio check is content with it. If the smaller file is the broken one, the ratio most likely fails too and suggests that decoding is no longer linear. With the new lines the same situation gives one failure in `WriteGifFrames` that names the path, a second one from the caller saying that the helper failed, and no run at all.

The clock is the case where the test can pass wrongly. `std::clock()` returns -1 when processor time is not available. Both readings are then -1, their difference is 0, and every run costs 0 seconds. The best of five is 0 for both sizes, and the comparison becomes 0 <= 5 * 0, which holds. The whole test is green without having measured anything. I check both readings against -1, and I also require the resulting time to be above zero, because a clock too coarse for the run leads to the same empty comparison.

The run summary has one more fact that matters here. `pagesWritten` counts pages, while `outputFailed` says that the output could not be put in place at the end. A run could in principle report every page and still fail its last step, and that is not the complete conversion whose cost I want. I therefore assert that `outputFailed` is false next to the page count. A healthy run satisfies both, so this sharpens the test without changing what it expects of the program.

To let a failure stop the caller, `AddAndConvert` has to use fatal assertions, and googletest allows those only in functions returning `void`. So the time moves from the return value to a `double&` parameter, and the test wraps the helper calls in `ASSERT_NO_FATAL_FAILURE`. I considered keeping the return value and handing back a negative number or NaN for a bad run, but `std::min` would happily take a negative value as the best run, and NaN makes its result depend on argument order. Keeping `EXPECT_EQ` and asking `HasFailure()` in the loop would also work, but the fatal form is already what `WriteTiffPages` uses.

For the TIFF handle I use a `std::unique_ptr` with `TIFFClose` as its deleter, so each return path closes the file, including the early ones from assertions. The alternative is a `TIFFClose` call before every assertion that might fail, which is easy to forget with the next assertion someone writes. The page loop can go on using a plain `tif` pointer. When `TIFFOpen` returns null the deleter is not called, so the failed open is safe as well.

In `WriteGifFrames` the stream gets a name and is closed explicitly before it is checked. Buffered bytes may reach the disk only at the close, so checking straight after the insertion could miss a write that fails late. `close()` sets the fail bit when the flush fails, and `good()` then covers the open, the insertion and the close together.

The timing loop still does five runs and keeps the smallest. Since the cost now arrives through a parameter, the first run needs no separate call before the loop: it sets `best`, and later runs go through `std::min`. The zero that `best` starts from must never take part in the minimum, or every result would be 0, which is why run 0 is treated separately. The bound of five times and the frame counts remain as they are.

What has to hold afterwards is that a normal run passes exactly as before, because each new condition is one that a complete, timed conversion meets. I am not writing a separate test for the helpers: provoking a full disk or a missing processor clock portably is not practical. A simple manual check is to point one writer at a folder that does not exist and confirm that the test ends there, with the path in the message and no ratio reported.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 #include "ConvertTestFiles.h"
 #include "convert/ConversionRun.h"
@@ -16,9 +17,11 @@
 namespace vellumo::convert {
 namespace {
 
+// A page that cannot be written is a fatal failure; the file is closed in every case.
 void WriteTiffPages(const std::string& path, int pages) {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    ASSERT_NE(tif, nullptr);
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> file(TIFFOpen(path.c_str(), "w"), &TIFFClose);
+    TIFF* const tif = file.get();
+    ASSERT_NE(tif, nullptr) << "cannot create " << path;
     for (int i = 0; i < pages; ++i) {
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 1);
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1);
@@ -26,10 +29,9 @@
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
         uint8_t grey = static_cast<uint8_t>(i);
-        ASSERT_EQ(TIFFWriteScanline(tif, &grey, 0, 0), 1);
-        ASSERT_EQ(TIFFWriteDirectory(tif), 1);
+        ASSERT_EQ(TIFFWriteScanline(tif, &grey, 0, 0), 1) << path << ", page " << i;
+        ASSERT_EQ(TIFFWriteDirectory(tif), 1) << path << ", page " << i;
     }
-    TIFFClose(tif);
 }
 
 // One-pixel frames alternating black and white, each over the one before; each lasts
@@ -43,24 +45,36 @@
         b += {static_cast<char>(0x44 | ((i % 2) << 3)), 1, 0};  // clear, i % 2, end
     }
     b += ';';
-    std::ofstream(path, std::ios::binary) << b;
+    std::ofstream out(path, std::ios::binary);
+    out << b;
+    out.close();  // the last bytes may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
-// Processor seconds of this process (other programs on the machine do not count) to
-// add the file's frames to a list and convert them into one TIFF on one thread.
-double AddAndConvert(const test::TestFolder& folder, const std::string& input, int frames) {
+// Gives in `seconds` the processor seconds of this process (other programs on the machine
+// do not count) to add the file's frames to a list and convert them into one TIFF on one
+// thread. A run that loses a frame or its output, or that the clock cannot time, is a
+// fatal failure: its `seconds` must not be compared with anything.
+void AddAndConvert(const test::TestFolder& folder, const std::string& input, int frames,
+                   double& seconds) {
     const std::clock_t start = std::clock();
+    ASSERT_NE(start, static_cast<std::clock_t>(-1)) << "processor time cannot be read";
     photolist::PhotoList list;
     test::RecordingReporter quiet;
-    EXPECT_EQ(photolist::AddPhotoFile(input, options::OutputPhotoFormat{}, quiet, list), frames);
+    ASSERT_EQ(photolist::AddPhotoFile(input, options::OutputPhotoFormat{}, quiet, list), frames)
+        << input;
     RunSettings settings;
     settings.outputFilePath = folder / ("album-" + std::to_string(frames) + ".tif");
     settings.threads = 1;
     test::RecordingToolkit toolkit;
     const SyncResult result = ConvertAndWait(toolkit, list, settings);
-    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    EXPECT_EQ(result.summary.pagesWritten, frames) << input;
-    return seconds;
+    const std::clock_t end = std::clock();
+    ASSERT_NE(end, static_cast<std::clock_t>(-1)) << "processor time cannot be read";
+    ASSERT_EQ(result.summary.pagesWritten, frames) << input;
+    ASSERT_FALSE(result.summary.outputFailed) << input;
+    seconds = static_cast<double>(end - start) / CLOCKS_PER_SEC;
+    // Costs of 0 would satisfy any ratio.
+    ASSERT_GT(seconds, 0.0) << input << ": too short for the processor clock";
 }
 
 TEST(LinearDecoding, FourTimesTheFramesCostAtMostFiveTimesTheTime) {
@@ -78,19 +92,22 @@
             const std::string input =
                 folder / ("frames-" + std::to_string(frames) + "." + std::string(kind));
             if (std::string(kind) == "tif") {
-                WriteTiffPages(input, frames);
+                ASSERT_NO_FATAL_FAILURE(WriteTiffPages(input, frames));
             } else if (std::string(kind) == "gif") {
-                WriteGifFrames(input, frames);
+                ASSERT_NO_FATAL_FAILURE(WriteGifFrames(input, frames));
             } else {  // an animated JPEG XL made from the GIF
-                WriteGifFrames(input + ".gif", frames);
+                ASSERT_NO_FATAL_FAILURE(WriteGifFrames(input + ".gif", frames));
                 const std::string command =
                     "cjxl -q 100 '" + input + ".gif' '" + input + "' >/dev/null 2>&1";
                 ASSERT_EQ(std::system(command.c_str()), 0) << command;
             }
             // The best of five runs: a busy machine slows a run, not the file's cost.
-            double best = AddAndConvert(folder, input, frames);
-            for (int run = 1; run < 5; ++run) {
-                best = std::min(best, AddAndConvert(folder, input, frames));
+            double best = 0;
+            for (int run = 0; run < 5; ++run) {
+                double cost = 0;
+                ASSERT_NO_FATAL_FAILURE(AddAndConvert(folder, input, frames, cost))
+                    << kind << ", run " << run + 1 << " of 5";
+                best = run == 0 ? cost : std::min(best, cost);
             }
             seconds[scale == 4] = best;
         }
